The figure of a circle, with its arcs, overlap and hooks, is written out twice: once for the printed list cell and once for the label area, where the same figure stands a quarter turn round. The figure of a spiral is repeated in the same way, and the label version also serves the coil label. A correction to a proportion, an arc angle or a hook in one place can easily be missed in the other, and list and label then disagree about the same piece. Each of the two figures should be described once and used for both outputs. Printed pages must look as they do today.

The circle is drawn in two places today. The list drawer computes the arc ends `e1x`, `e1y`, `e2x`, `e2y`, the inner radius `rho` and the arcs, then draws four lines for the two hooks. The label drawer does the same with its own constants and its own four lines. The spiral has the same split: `EspiralDeEtiqueta` holds the label form, which the spiral and coil labels call, and `DibujarEspiralEnLista` writes the list form out inline.

At first sight the two versions look like different drawings, because sines and cosines are swapped, the signs change and the angles differ. When I compare them point by point, they turn out to be one drawing turned a quarter turn clockwise. An offset of dx to the right and dy down in the list becomes dy to the left and dx down in the label, and every arc angle becomes 90 degrees smaller.

The overlapped circle shows this well. In the list the outer arc runs from 270 to 120 degrees and the inner one from 60 to 270. In the label they run from 180 to 30 and from -30 to 180. The arc centres shift by 0.1 r and 0.16 r downwards in the list. In the label they shift by 0.1 r and then another 0.06 r to the left, which is again 0.16 r in total.

Some numbers confirm it. Take a centre at (3000, 2000), a radius of 1000 and an overlap. The present list code puts the outer centre at (3000, 2100) and the first hook start at about (2500, 1234). The present label code puts them at (2900, 2000) and about (3766, 1500). From the outer centre the list offset is (-500, -866), and turning it gives (866, -500), which is exactly what the label has.

The hooks follow the same rule. With `g` 0.1, `D` 0.4 and an inner radius of 940, `e` is 470, so the straight part is 94 long. At the second arc end the list goes from about (3470, 1346) to (3470, 1440), and the label from about (3654, 2470) to (3560, 2470). Down in the one is left in the other. The bend keeps its sine along that direction and its cosine across it, with opposite signs for the two ends in both drawers.

So I describe each figure once, in list orientation, and apply the turn in a single small function, `Desplazar`, which returns the point at a given offset from another. `ArcoDeFigura` does the matching job for angles. `FiguraDeCirculo` and `FiguraDeEspiral` are built on these two and take a flag that says whether the figure is for a label. A proportion such as 0.94 r or a bend angle then reaches both outputs from one statement of the drawing.

I considered a lighter change that shares only the hook lines and leaves the arcs in each drawer. That would keep the arc ends computed twice, and those are the expressions where a wrong sign or a swapped sine is hardest to see. I also considered turning the recorded drawing itself, but the surface has an angle for texts and none for lines or arcs, so the turn belongs in the coordinates.

What stays in the drawers is what really differs between the two outputs. The list still decides where the dimension line and the column texts go, so it keeps `rho`, `yd` and `yt`, now as constants chosen by whether there is an overlap. The label only needs `xt`, the horizontal position of its texts, which is `x0` without an overlap and 0.16 r to the left of it with one. The factor 0.94 therefore still appears in the list drawer as well, because the dimension line spans the inner radius. I accept that one repetition and mention it in a comment there.

The circle without an overlap needs a check on its angles. The list draws from 95 to 85 degrees, and the label now asks for 5 to -5 instead of 5 to 355. The surface defines a negative angle as that angle plus a whole turn, so -5 means 355 and the arc still covers 350 degrees. The inner label arc already relies on this rule today by starting at `-Pi / 6`. Since all angles are now given in degrees, `Pi` has no user left among these drawings, and its using-declaration goes too.

The cases that draw nothing must survive. Both circle drawers test `figura`, that is `r > 0`, before any arc or hook, and I keep that test around the call. The hooks also need a positive `g` and a positive `D`, the latter because `e` divides by `D / 2.0`. `FiguraDeCirculo` returns before the hooks unless both hold, so a line with a diameter of 0 still gets its arcs and no hooks. For the spiral, the existing guard against a radius of 0, a negative one or NaN stays at the top of the shared function.

The drawing order also matters, because the pages are recorded as a list of commands and tests read them back. The arcs come first, then the first hook and the second, each with its straight part before its bend. In the spiral each stub still follows its own arc. In the list the dimension line, which changes the pen to grey, is still drawn after the figure, so the arcs and hooks keep the caller's pen.

One small numerical effect is worth stating. In the label some positions are now reached by a slightly different sequence of operations, for example `x0 - 0.16 * r` instead of two subtractions, or the sine of 85 degrees instead of the cosine of 5. The results can differ in the last digits of a double, which is many orders of magnitude below one twip. Nothing on the page moves. A test that compares these coordinates with strict equality would be wrong in principle, but I should still check that the existing ones use a tolerance.

The spiral can be checked with the same centre and radius. The present list puts the first inner arc at (3000, 2100) and its stub from (3900, 2100) to (3630, 2100). The present label puts that arc at (2900, 2000) and the stub from (2900, 2900) to (2900, 2630). The shared version gives the list values directly, and the label values by turning the offsets (900, 0) and (630, 0) into 900 and 630 downwards.

A useful test draws the same line through the list and label drawers, takes the arcs and hook lines of both, and subtracts the figure's centre and divides by the radius. Each label offset should then equal the list offset turned a quarter turn, within a small tolerance. It should cover a circle with and without an overlap, one with two different bend angles so that a swap of the ends is noticed, one with a diameter of 0, and a spiral with and without hooks. The coil label deserves a case of its own, since it uses the same spiral.

@@ -11,7 +11,6 @@
 #include "plataforma/SuperficieImpresion.h"
 #include "plataforma/TextoVB.h"
 
-using marco::Pi;
 using marco::T;
 
 namespace {
@@ -131,17 +130,81 @@
     s.Print(texto);
 }
 
-// The three half turns of a spiral in a label, with its hooks.
-void EspiralDeEtiqueta(SuperficieImpresion& s, double cx, double cy, double r, bool ganchos) {
+// A point of a round figure, twips.
+struct PuntoFigura {
+    double x = 0, y = 0;
+};
+
+// The point (dx, dy) away from p as a list cell shows it. A label shows the figure turned a
+// quarter turn clockwise: right becomes down, and down becomes left.
+PuntoFigura Desplazar(const PuntoFigura& p, double dx, double dy, bool etiqueta) {
+    return etiqueta ? PuntoFigura{p.x - dy, p.y + dx} : PuntoFigura{p.x + dx, p.y + dy};
+}
+
+void Trazo(SuperficieImpresion& s, const PuntoFigura& a, const PuntoFigura& b) {
+    s.DrawLine(a.x, a.y, b.x, b.y);
+}
+
+// An arc by its angles in a list cell, in degrees; in a label both are 90 degrees smaller.
+void ArcoDeFigura(SuperficieImpresion& s, const PuntoFigura& c, double r, double desde, double hasta, bool etiqueta) {
+    const double giro = etiqueta ? 90 : 0;
+    s.DrawCircle(c.x, c.y, r, Rad(desde - giro), Rad(hasta - giro));
+}
+
+// The three arcs of a spiral in a list cell or a label, with its hooks.
+void FiguraDeEspiral(SuperficieImpresion& s, const PuntoFigura& centro, double r, bool ganchos, bool etiqueta) {
     // A radius of 0 or less, or NaN, draws nothing.
     if (!(r > 0)) return;
     // An outer half turn of radius r, then two arcs of 0.9 r centred 0.1 r to either side. Each
     // hook is a stub 0.3 of the inner radius long at a free end.
-    s.DrawCircle(cx, cy, r, Rad(180), 0);
-    s.DrawCircle(cx - 0.1 * r, cy, 0.9 * r, -Pi / 2, Rad(180));
-    if (ganchos) s.DrawLine(cx - 0.1 * r, cy + 0.9 * r, cx - 0.1 * r, cy + 0.7 * 0.9 * r);
-    s.DrawCircle(cx + 0.1 * r, cy, 0.9 * r, 0, Rad(180));
-    if (ganchos) s.DrawLine(cx + 0.1 * r - 0.9 * r, cy, cx + 0.1 * r - 0.7 * 0.9 * r, cy);
+    const double ri = 0.9 * r;
+    const PuntoFigura c1 = Desplazar(centro, 0, 0.1 * r, etiqueta);
+    const PuntoFigura c2 = Desplazar(centro, 0, -0.1 * r, etiqueta);
+    ArcoDeFigura(s, centro, r, 270, 90, etiqueta);
+    ArcoDeFigura(s, c1, ri, 0, 270, etiqueta);
+    if (ganchos) Trazo(s, Desplazar(c1, ri, 0, etiqueta), Desplazar(c1, 0.7 * ri, 0, etiqueta));
+    ArcoDeFigura(s, c2, ri, 90, 270, etiqueta);
+    if (ganchos) Trazo(s, Desplazar(c2, 0, ri, etiqueta), Desplazar(c2, 0, 0.7 * ri, etiqueta));
+}
+
+// One hook of a circle from the arc end p: 0.2 e straight, then 0.8 e bent by its angle. In a list
+// cell the straight part runs down and the bend goes right with lado 1, left with lado -1.
+void GanchoDeCirculo(SuperficieImpresion& s, const PuntoFigura& p, double e, float grados, int lado, bool etiqueta) {
+    const double a = Rad(grados);
+    const PuntoFigura codo = Desplazar(p, 0, 0.2 * e, etiqueta);
+    Trazo(s, p, codo);
+    Trazo(s, codo, Desplazar(codo, lado * (0.8 * e * std::cos(a)), 0.8 * e * std::sin(a), etiqueta));
+}
+
+// The circle of a line in a list cell (open at the top) or a label (open at the right), with its
+// overlap and hooks. The caller makes sure that r is above 0.
+void FiguraDeCirculo(SuperficieImpresion& s, const LineaAnalizada& linea, const PuntoFigura& centro, double r,
+                     bool etiqueta) {
+    const float D = linea.DiametroCirculo, g = linea.LongitudGancho1;
+    double rho = r;
+    PuntoFigura e1, e2;  // where the hooks start
+    if (linea.Traslapo > 0) {
+        // An outer arc of radius r shifted 0.1 r, and an inner one of 0.94 r shifted 0.16 r whose
+        // ends pass those of the outer. The hooks start 30 degrees off the axis of the overlap.
+        rho = 0.94 * r;
+        const PuntoFigura c1 = Desplazar(centro, 0, 0.1 * r, etiqueta);
+        const PuntoFigura c2 = Desplazar(centro, 0, 0.16 * r, etiqueta);
+        e1 = Desplazar(c1, -r * std::sin(Rad(30)), -r * std::cos(Rad(30)), etiqueta);
+        e2 = Desplazar(c2, rho * std::sin(Rad(30)), -rho * std::cos(Rad(30)), etiqueta);
+        ArcoDeFigura(s, c1, r, 270, 120, etiqueta);
+        ArcoDeFigura(s, c2, rho, 60, 270, etiqueta);
+    } else {
+        // One circle with a 10-degree gap; the hooks start at both sides of the gap.
+        e1 = Desplazar(centro, r * std::cos(Rad(85)), -r * std::sin(Rad(85)), etiqueta);
+        e2 = Desplazar(centro, r * std::cos(Rad(95)), -r * std::sin(Rad(95)), etiqueta);
+        ArcoDeFigura(s, centro, r, 95, 85, etiqueta);
+    }
+    // Hooks are drawn to scale: e is the hook length g divided by the real radius D / 2, times the
+    // drawn radius. Example: g 0.1, D 0.4, rho 1 gives e 0.5. D of 0 skips the hooks.
+    if (!(g > 0 && D > 0)) return;
+    const double e = g * rho / (D / 2.0);
+    GanchoDeCirculo(s, e1, e, linea.ParametroForma1, 1, etiqueta);
+    GanchoDeCirculo(s, e2, e, linea.ParametroForma2, -1, etiqueta);
 }
 
 }  // namespace
@@ -158,42 +221,15 @@
     const double cy = 0.5 * T(H) + T(top);
     const double cx = c.cx;
     const float D = r0.DiametroCirculo, v = r0.Traslapo, g = r0.LongitudGancho1;
-    double rho = r, yd = cy, yt = cy, e1x, e1y, e2x, e2y;
+    // With an overlap the dimension line and the texts follow the inner arc, whose radius is the
+    // 0.94 r of FiguraDeCirculo.
+    const double rho = v > 0 ? 0.94 * r : r;
+    const double yd = v > 0 ? cy + 0.16 * r : cy;
+    const double yt = v > 0 ? cy + 0.1 * rho : cy;
     // A cell without room for the figure keeps only its texts.
     const bool figura = r > 0;
-    // With an overlap there are two arcs: the outer one of radius r shifted 0.1 r, and an inner
-    // one of 0.94 r shifted 0.16 r whose ends pass those of the outer. e1 and e2 are where the
-    // hooks start, 30 degrees off the vertical. The dimension line and the texts follow the inner
-    // arc.
-    if (v > 0) {
-        rho = 0.94 * r;
-        yd = cy + 0.16 * r;
-        yt = cy + 0.1 * rho;
-        e1x = cx - r * std::sin(Rad(30)), e1y = cy + 0.1 * r - r * std::cos(Rad(30));
-        e2x = cx + rho * std::sin(Rad(30)), e2y = cy + 0.16 * r - rho * std::cos(Rad(30));
-        if (figura) {
-            s.DrawCircle(cx, cy + 0.1 * r, r, Rad(270), Rad(120));
-            s.DrawCircle(cx, cy + 0.16 * r, rho, Rad(60), Rad(270));
-        }
-    } else {
-        // Without an overlap, one circle leaves a 10-degree gap between 85 and 95 degrees, and the
-        // hooks start at both sides of the gap.
-        e1x = cx + r * std::cos(Rad(85)), e1y = cy - r * std::sin(Rad(85));
-        e2x = cx + r * std::cos(Rad(95)), e2y = cy - r * std::sin(Rad(95));
-        if (figura) s.DrawCircle(cx, cy, r, Rad(95), Rad(85));
-    }
-    // Hooks are drawn to scale: e is the hook length g divided by the real radius D / 2, times the
-    // drawn radius. Example: g 0.1, D 0.4, rho 1 gives e 0.5. Each hook runs 0.2 e straight, then
-    // 0.8 e at ParametroForma1 or ParametroForma2 degrees. D of 0 skips the hooks.
-    if (figura && g > 0 && D > 0) {
-        const double e = g * rho / (D / 2.0);
-        const double a1 = Rad(r0.ParametroForma1), a2 = Rad(r0.ParametroForma2);
-        s.DrawLine(e1x, e1y, e1x, e1y + 0.2 * e);
-        s.DrawLine(e1x, e1y + 0.2 * e, e1x + 0.8 * e * std::cos(a1), e1y + 0.2 * e + 0.8 * e * std::sin(a1));
-        s.DrawLine(e2x, e2y, e2x, e2y + 0.2 * e);
-        s.DrawLine(e2x, e2y + 0.2 * e, e2x - 0.8 * e * std::cos(a2), e2y + 0.2 * e + 0.8 * e * std::sin(a2));
-    }
     if (figura) {
+        FiguraDeCirculo(s, r0, {cx, cy}, r, false);
         // The dimension line spans the inner radius at yd and reaches slightly past the circle on
         // both sides.
         LineaDeCota(s, yd, cx - 1.05 * rho, cx + 1.1 * rho, cx);
@@ -227,38 +263,9 @@
     const double x0 = T(x2 - 0.3f) - 0.5 * T(z.W);
     const float D = r0.DiametroCirculo, v = r0.Traslapo, g = r0.LongitudGancho1;
     const bool figura = r > 0;
-    double cx, rho = r, xt, e1x, e1y, e2x, e2y;
-    // Here the overlap opens on the right. The outer arc runs from 180 to 30 degrees, and the
-    // inner arc of 0.94 r, shifted 0.06 r left, runs from -30 to 180. The texts align with the
-    // inner arc's centre.
-    if (v > 0) {
-        cx = x0 - 0.1 * r;
-        rho = 0.94 * r;
-        xt = cx - 0.06 * r;
-        e1x = cx + r * std::cos(Rad(30)), e1y = cy - r * std::sin(Rad(30));
-        e2x = cx - 0.06 * r + rho * std::cos(Rad(30)), e2y = cy + rho * std::sin(Rad(30));
-        if (figura) {
-            s.DrawCircle(cx, cy, r, Rad(180), Rad(30));
-            s.DrawCircle(cx - 0.06 * r, cy, rho, -Pi / 6, Rad(180));
-        }
-    } else {
-        cx = x0;
-        xt = cx;
-        // Without an overlap the gap is the 10 degrees around 0, between 355 and 5.
-        e1x = cx + r * std::cos(Rad(5)), e1y = cy + r * std::sin(Rad(5));
-        e2x = cx + r * std::cos(Rad(5)), e2y = cy - r * std::sin(Rad(5));
-        if (figura) s.DrawCircle(cx, cy, r, Rad(5), Rad(355));
-    }
-    if (figura && g > 0 && D > 0) {
-        const double e = g * rho / (D / 2.0);
-        const double a1 = Rad(r0.ParametroForma1), a2 = Rad(r0.ParametroForma2);
-        // Label hooks first run 0.2 e leftwards, then 0.8 e bent by their angle, one end to each
-        // side.
-        s.DrawLine(e1x, e1y, e1x - 0.2 * e, e1y);
-        s.DrawLine(e1x - 0.2 * e, e1y, e1x - 0.2 * e - 0.8 * e * std::sin(a1), e1y + 0.8 * e * std::cos(a1));
-        s.DrawLine(e2x, e2y, e2x - 0.2 * e, e2y);
-        s.DrawLine(e2x - 0.2 * e, e2y, e2x - 0.2 * e - 0.8 * e * std::sin(a2), e2y - 0.8 * e * std::cos(a2));
-    }
+    // With an overlap the texts align with the inner arc's centre, 0.16 r to the left.
+    const double xt = v > 0 ? x0 - 0.16 * r : x0;
+    if (figura) FiguraDeCirculo(s, r0, {x0, cy}, r, true);
     // The texts go under the figure's far edge, yb = cy + r.
     const double yb = cy + r;
     TextoDeEtiqueta(s, Diametro + QStringLiteral("=") + Fmt(D, "0.00#"), yb, xt, 1.5);
@@ -279,13 +286,7 @@
     // are placed from it.
     const double yd = cy - 0.1 * r + 0.1 * 0.9 * r;
     if (r > 0) {
-        // An outer arc of r from 270 to 90 degrees, then arcs of 0.9 r centred 0.1 r to each side
-        // of cy. Each hook is a stub of 0.3 x 0.9 r at an arc end.
-        s.DrawCircle(cx, cy, r, Rad(270), Rad(90));
-        s.DrawCircle(cx, cy + 0.1 * r, 0.9 * r, 0, Rad(270));
-        if (ganchos) s.DrawLine(cx + 0.9 * r, cy + 0.1 * r, cx + 0.7 * 0.9 * r, cy + 0.1 * r);
-        s.DrawCircle(cx, cy - 0.1 * r, 0.9 * r, Rad(90), Rad(270));
-        if (ganchos) s.DrawLine(cx, cy - 0.1 * r + 0.9 * r, cx, cy - 0.1 * r + 0.7 * 0.9 * r);
+        FiguraDeEspiral(s, {cx, cy}, r, ganchos, false);
         LineaDeCota(s, yd, cx - 0.95 * r, cx + 1.05 * r, cx);
         s.PenWidth(1);
     }
@@ -307,7 +308,7 @@
     // The spiral is centred in the free width, and its texts start 0.1 r right of the centre.
     const double cx = T(x1 + z.W / 2);
     const bool ganchos = r0.LongitudGancho1 > 0;
-    EspiralDeEtiqueta(s, cx, cy, r, ganchos);
+    FiguraDeEspiral(s, {cx, cy}, r, ganchos, true);
     const double yb = cy + r, xt = cx + 0.1 * r;
     TextoDeEtiqueta(s, QStringLiteral("vueltas=") + Fmt(r0.NumeroVueltas, "0.0"), yb, xt, 1.5);
     TextoDeEtiqueta(s, Diametro + QStringLiteral("=") + Fmt(r0.DiametroCirculo, "0.00#"), yb, xt, 0.5);
@@ -344,7 +345,7 @@
     const Etiqueta z = ZonaEtiqueta(x1, x2, y1, y2, 0.45);
     const double r = z.tam, cy = z.cy;
     const double cx = T(x1 + z.W / 2);
-    EspiralDeEtiqueta(s, cx, cy, r, r0.LongitudGancho1 > 0);
+    FiguraDeEspiral(s, {cx, cy}, r, r0.LongitudGancho1 > 0, true);
     // Only the weight text is printed, with X shifted 1.5 text heights from 0.1 r right of the
     // centre.
     TextoDeEtiqueta(s, QStringLiteral("CHIPA= ") + TextoPeso(r0.Peso), cy + r, cx + 0.1 * r, 1.5);
